An unfiltered dense search can return fewer than k results even when enough live records exist. If the graph search reaches only some of them, the store hands back the short list as it is. The exhaustive scan helps only when the graph finds nothing at all, whereas a filtered graph search that comes back short is already completed by a scan. Unfiltered searches should give the same assurance: k results, or every live record a dense search may return when there are fewer, before any distance cut-off. Sparse-only records must stay excluded, and their presence alone must not trigger a scan.

The unfiltered path treats the scan as a last resort for an empty answer. In `knn_search_ef`, `dense_scan` runs only when `candidates.empty()` holds and the store has records, so a single hit from the graph is enough to suppress it. The comment at the top of the file promises min(k, qualifying live records) results only "when the graph reaches them", and it reserves the completing scan for filtered searches. A graph search is approximate, so some nodes can be missed, and an unfiltered caller then gets a short list with no sign that records are missing.

Take a store with 1000 live records, no sparse-only ones, and a query with k = 10 for which the graph yields 7 hits. Under the present condition the list is not empty, so those 7 are returned. With the new check, `live` is min(10, 1000) = 10, 7 is below it, `due` is also 10, and `dense_scan` supplies the ten nearest records. If the graph yields 10 hits, the first comparison fails and the search costs one extra comparison of integers.

Sparse-only records are the complication. `dense_scan` never returns them, yet `records_.len()` probably counts them, since each is a live record in the record store. Comparing the hits with `records_.len()` alone would make a store with many sparse-only records scan on every search whose k exceeds its dense records, only to find the same hits again. So when `has_sparse_only()` is true, I count the records that a dense search may return before deciding.

For example, with five live records of which three are sparse-only, k = 4 and two hits from the graph, `live` is 4 and the first comparison asks for a closer look. The count finds two dense records, so `due` is 2, the two hits are complete, and no scan runs. If the graph had found only one of those two, 1 would be below 2 and the scan would return both. The counting helper reads no vectors and stops once it has found `limit` records, so when there are plenty of dense records near the front it ends early.

I considered repeating the graph search with a larger `ef`, but a wider walk still cannot reach a node that no link leads to, so it would not guarantee the count. Appending only the missing records to the graph's hits would need a membership test and a merge, while the scan has to measure every dense record anyway to know which ones are nearest. Replacing the whole list with the scan's answer is simpler, and it gives the exact k nearest. Where the graph's own distances are approximate, the distances of a completed search become exact as well.

The check belongs in `knn_search_ef` rather than in `search_with_options`, because the multi-vector searches also take their candidates from `knn_search_ef` and gain the same completeness. That makes the second fallback in `search_with_options` redundant. An empty candidate list there already means that the scan has run or that no dense record exists, so scanning again cannot add anything. Candidates should all be live slots by then, because the graph search probably filters out dead ones whenever tombstones exist; that is worth confirming with a test that deletes records.

The boundary cases keep their results. With k = 0, `live` is 0 and nothing is scanned. Without an index, the candidates are empty and the scan still runs whenever a dense record exists. A store holding only sparse-only records gets `due` = 0 and returns nothing without a scan. The distance cut-off is still applied afterwards in `search_with_options`, so a search with `max_distance` may still return fewer than k results. The price is a linear scan whenever the graph falls short on a large store, which filtered searches already accept.

A test should pin down that an unfiltered search with k at or above the number of dense records returns each of them exactly once, in ascending order of distance, including after deletions. A second case should mix dense and sparse-only records and check that only the dense ones come back. Forcing the graph to miss nodes is harder from outside, and probably needs many near-duplicate vectors with few links per node. The comment at the top of the file also has to change, since the guarantee no longer depends on what the graph reaches.

@@ -2,9 +2,10 @@
 // the planner that answers a filtered search by an exact scan when that is cheaper, the
 // exhaustive fallbacks, the distance cut-off, and batch search on the worker pool.
 //
-// Every search returns min(k, qualifying live records) results when the graph reaches them:
-// dead slots still in the graphs guide the traversal but are never collected, and a filtered
-// graph search that comes back short of the known number of matches is answered by a scan.
+// Every search finds min(k, qualifying live records) results before the distance cut-off: dead
+// slots still in the graphs guide the traversal but are never collected, and a graph search,
+// filtered or not, that comes back short of the results it owes is answered by a scan.
+// Sparse-only records qualify for no dense search.
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -64,6 +65,19 @@
   return records.len() * passing / evaluated;
 }
 
+// The number of live records accepted by `accept(slot, record)`, counted no further than `limit`.
+// Reads no vector, and stops at the record that reaches the limit.
+template <class Accept>
+size_t count_live_up_to(const RecordStore& records, size_t limit, Accept&& accept) {
+  const uint32_t slots = records.slot_count();
+  size_t found = 0;
+  for (uint32_t slot = 0; slot < slots && found < limit; ++slot) {
+    const Record* record = records.get_by_slot(slot);
+    if (record && accept(slot, *record)) ++found;
+  }
+  return found;
+}
+
 Result<void> check_query_length(const RecordStore& records, std::span<const float> query) {
   // A store whose dimension is still unknown holds nothing, so any query finds nothing.
   if (records.dimensions() == 0 || query.size() == records.dimensions()) return {};
@@ -115,7 +129,19 @@
     }
     candidates = std::move(*found);
   }
-  if (candidates.empty() && !records_.is_empty()) candidates = dense_scan(query, k);
+  // Short of k and of the live records: the graph did not reach them all (or there is none), and
+  // the scan finds them. Sparse-only records are not missing, as no dense search returns them;
+  // they are told apart only here, so that a complete search never pays for the count.
+  const size_t live = std::min<size_t>(k, records_.len());
+  if (candidates.size() < live) {
+    const size_t due = sparse_.has_sparse_only()
+                           ? count_live_up_to(records_, k,
+                                              [&](uint32_t slot, const Record&) {
+                                                return !sparse_.is_sparse_only(slot);
+                                              })
+                           : live;
+    if (candidates.size() < due) candidates = dense_scan(query, k);
+  }
   return candidates;
 }
 
@@ -192,9 +218,6 @@
     auto candidates = knn_search_ef(query, k, ef);
     if (!candidates) return std::unexpected(candidates.error());
     results = slots_to_search_results(records_, *candidates);
-    if (results.empty() && !records_.is_empty()) {
-      results = slots_to_search_results(records_, dense_scan(query, k));
-    }
   }
   apply_max_distance(results, options.max_distance);
   return results;
